These command-line tests start a built program and wait for it with no limit. If it ever hangs, the test hangs too and reports nothing. A stuck launch should be ended after a generous time and fail the test, with the arguments and environment overrides used.

`run_program` fills a `LaunchSpec` with the program path, the arguments and the environment overrides, and it leaves `time_limit` unset. An absent limit means that the launch takes as long as it takes. A program that waits forever therefore keeps `e2e::run_built` from returning, and the `EXPECT_FALSE(output.signal)` after it is never reached. The likeliest cause is a regression that makes the program run something when it should have printed and exited. In that case the useful information is which launch got stuck.

`LaunchSpec` already has what is needed: past the limit, the child's whole tree is ended and `timed_out` is set, with the earlier output kept. I prefer this to a watchdog thread in the test, which would need its own way to kill the child. I also prefer it to relying on an outer timeout of the test runner, which would end the whole test process and could not say which launch was at fault. One constant of 60 seconds is enough, because these launches only print something and exit, so a slow machine should not reach it. A limit per call would be a parameter that no caller needs.

Setting the limit is not sufficient by itself. `ProcessOutput::code` starts at zero and has meaning only when `signal` is absent, so a launch that was cut off needs its own check on `timed_out`. I keep that check an EXPECT, like the signal check, so the caller still gets the partial streams. On POSIX a timed-out launch probably fails the signal check as well, which is harmless. A `SCOPED_TRACE` with the arguments and overrides covers both checks, and also the failure that `run_built` records when the program cannot be launched.

Take a launch with `--list` and `no-such-test` that never exits. Under the present lines the call does not return. Under the new lines it returns after about 60 seconds, `timed_out` is true, and the failure carries both arguments in its trace. A launch that exits promptly with status 101 gives the same `Outcome` as before, since the limit is never reached. I add no test that provokes the timeout, because that would need a program that hangs on purpose and would be slow at this limit; the existing cases confirm that normal launches still pass.

@@ -2,6 +2,7 @@
 // help, rejections and bad settings, with the exact bytes on both streams and the exit status.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -18,15 +19,25 @@
 
 std::string program_path() { return e2e::built_program("HARNESS_SELFTEST"); }
 
+// Far more than a launch here needs, since each one only prints something and exits. It is there to
+// end a program that hangs.
+constexpr std::chrono::seconds kLaunchLimit{60};
+
 // Launches the built program with `args` and with `env` as environment overrides, and returns its
-// status with both streams as received. The signal check is an EXPECT, so a failure there is
-// recorded while the caller still gets the outcome and can report its own differences.
+// status with both streams as received. A program still running after `kLaunchLimit` is ended. The
+// time and signal checks are EXPECTs, so a failure there is recorded while the caller still gets the
+// outcome and can report its own differences.
 Outcome run_program(std::vector<std::string> args, std::vector<std::pair<std::string, std::string>> env = {}) {
   platform::LaunchSpec spec;
   spec.program = program_path();
   spec.args = std::move(args);
   spec.env_overrides = std::move(env);
+  spec.time_limit = kLaunchLimit;
+  // Names the launch in every failure recorded below, as one test can launch several times.
+  SCOPED_TRACE("launched with arguments " + ::testing::PrintToString(spec.args) + " and overrides " +
+               ::testing::PrintToString(spec.env_overrides));
   const platform::ProcessOutput output = e2e::run_built(spec);
+  EXPECT_FALSE(output.timed_out) << "still running after " << kLaunchLimit.count() << " seconds";
   EXPECT_FALSE(output.signal);
   return {output.code, output.stdout_bytes, output.stderr_bytes};
 }
